Most of the hot-path benchmarks time an operation without looking at what it produced. A reply that no longer matches its request, a block decoded to the wrong number or a fault list garbled on the way to the bus would still be reported, and often as an improvement, because failing early is quick. The receive path already refuses to report when no values arrive. The request/reply exchange, block decode, fault text and hex dump benchmarks should likewise end with a descriptive error when their result is wrong. Benchmark names, inputs and wire-time bounds should stay the same, and the checking must stay out of the measured time.

The weakness is that four of these benchmarks hand their results to benchmark::DoNotOptimize and nothing else. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. In parsing code the wrong outcome is usually the cheap one: a matcher that returns false at the first byte, or a splitter that gives up on the length, does less than the real path. A regression in correctness would therefore show up as a better ratio.

The file already holds the right idea in one place. BM_Mse10ReceivePath calls SkipWithError with "no values arrived" when the session brought no values or no controller bytes, and returns before it sets any counter. I want the other benchmarks to follow that rule, so I put it into a small helper, checkPath, which reports the error and returns whether the path was right. The receive path then uses the same helper with the same condition and the same message, so its behaviour does not change.

The request/reply exchange has the most to verify. Its loop frames a request, asks ReplyPacketLength for the reply's length, cuts the data out, asks AnswersRequest whether the data belongs to the request, and computes the value. The boolean and the value are thrown away, and the length is only used inside a substr call.

That substr call hides a failure particularly well. ReplyPacketLength returns 0 for a malformed packet. The present code then computes static_cast<std::size_t>(0) - 4, which wraps to a huge count, and substr simply takes everything from offset 3 to the end. For the reply 48 6B 10 41 0C 1A F8 with its checksum 22, that gives 41 0C 1A F8 22. Bytes 3 and 4 are still 1A and F8, so the value is still 6904, and the benchmark reports a figure for a reply whose length was rejected.

With the new check, the same situation compares a length of 0 with the reply's 8 bytes and ends with "the reply's length is wrong". In the healthy case the length is 8, the data is the four bytes 41 0C 1A F8, the match is true and the value is 0x1A * 256 + 0xF8, which is 6904. I name that number kRawEngineSpeed because the block decode carries the same two bytes and must arrive at the same value.

For the matching step, a positive answer alone is weak evidence, since a matcher that always says yes is the fastest of all. So the check also holds the same data against a request for another value, 01 0D, and requires a refusal. AnswersRequest is documented to compare the PID for current data, so the reply for 0C must not answer 0D. The framed packet has to be four bytes longer than the request and carry the request after its three header bytes. I do not assert the header or checksum values, because nothing in this benchmark settles them.

The block decode currently dereferences the result of mse10::SplitBlock without asking whether it holds anything. If the block failed to split, the benchmark would have undefined behaviour instead of a clean failure. The new decodeBlock returns an empty reading in that case, whose title is 0, and the title check against 0xFE then ends the benchmark. The additional test in the timed function is a single branch, and any real caller of an optional result needs it too.

The bytes of that block also separate the two byte orders. An item size of 2 reads the first byte as the least significant, so F8 1A gives 6904. Read the other way round it would be 63514. Under the present code both numbers are consumed without comment; under the new code only 6904 lets the timing start.

For the fault list, a round trip is necessary but not sufficient. If BytesToText and TextToBytes both became the identity, the bytes would come back intact while the text would contain a NUL, which a D-Bus string cannot hold. I therefore compare the text itself. The list is plain ASCII up to its last two bytes, NUL becomes U+2400 and 0xE9 becomes U+00E9, so the expected text is the ASCII part followed by E2 90 80 and C3 A9. The bus value is checked by taking it back with FromBusVariant and comparing it with the original byte string.

The hex dump needs only one comparison. PktToHex writes two digits and a blank per byte, including the last one, so the expected line ends in a blank: "< 48 6B 10 41 0C 1A F8 4A ". Its loop body can stay exactly as it is.

I considered checking inside the loop, which would examine every iteration, but that puts comparisons and string work into the very figure we want to read. The inputs are constant and these operations should depend on their arguments only, so one run before the loop is enough. Google Benchmark starts its clock when the loop begins, so that first run is not measured. It does warm the caches slightly, which hardly matters for a loop that repeats the same operation many times.

To keep the check honest, it must run the same code as the loop. That is why the exchange, the block decode and the fault trip each become a function that both the check and the loop call. Returning their results in a struct costs at most a few moves of short strings. In the fault trip I build the struct directly from the two results, because a default-constructed sdbus::Variant that is assigned later would probably allocate a message of its own and inflate the measurement.

The helper hands the error to SkipWithError before the loop, and the benchmark returns at once, so no misleading counters appear next to the error. The messages are separate for each step, so a reader sees whether framing, length, matching or value went wrong. An exception from the text or variant mapping would still escape as it would from the loop today, and I leave that alone because it is already loud. Whoever consumes the report should probably treat an errored entry as a failure, as they already have to for the receive path.

The way to verify this is to run the binary and confirm that every benchmark still reports measured, bound and ratio under its existing name. After that, a deliberately wrong expectation in each check, for example a changed byte in the hex line, should produce the matching error and no figures. The bounds need no attention: the exchange still counts 2 * 6 + 8 bytes at the same rate, and the inputs that size the other bounds are untouched.

@@ -14,6 +14,11 @@
 //                         and back; against its bytes at 10400 bit/s
 //   TraceHexDump          a reply's hex dump for the trace; against the reply's bytes
 //
+// A path that goes wrong early is a fast one, so a path is reported only when its result
+// was right: the last four are run once on their input before the timed loop, and the
+// receive path's session must have brought values. Otherwise the benchmark ends with an
+// error instead of figures.
+//
 // Measured and bound are microseconds per operation; the ratio is the share of the
 // wire time the operation takes of one core.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ValueCounter.h"
 #include "client/Enums.h"
@@ -42,6 +48,9 @@
 constexpr std::uint32_t kMse10Rate = 9600;
 constexpr std::uint32_t kVisteonRate = 10400;
 
+// The engine speed that the reply and the memory block below carry, as a raw number.
+constexpr std::int32_t kRawEngineSpeed = 0x1AF8;
+
 double wireUs(std::size_t bytes, std::uint32_t rate) {
   return static_cast<double>(sim::FramesDurationUs(bytes, rate));
 }
@@ -57,6 +66,13 @@
 
 void reportPerIteration(benchmark::State& state, double boundUs) {
   reportPer(state, static_cast<double>(state.iterations()), boundUs);
+}
+
+// Passes on whether a path's result is right. When it is not, the benchmark gets `wrong`
+// as its error, and the caller returns without reporting figures.
+bool checkPath(benchmark::State& state, bool right, const char* wrong) {
+  if (!right) state.SkipWithError(wrong);
+  return right;
 }
 
 // ---- The MSE 1.0 receive side, per controller byte ----
@@ -93,10 +109,7 @@
   for (auto _ : state) world.loop.runFor(1'000);
   values = world.counter.values - before;
   const auto bytes = static_cast<double>(world.controllerBytes());
-  if (values == 0 || bytes == 0) {
-    state.SkipWithError("no values arrived");
-    return;
-  }
+  if (!checkPath(state, values != 0 && bytes != 0, "no values arrived")) return;
   reportPer(state, bytes, wireUs(1, kMse10Rate));
   state.counters["controller_bytes"] = bytes;
 }
@@ -106,6 +119,41 @@
     ->Unit(benchmark::kMillisecond);
 
 // ---- Visteon: one current-data exchange's framing and parsing ----
+
+struct ExchangeResult {
+  std::string packet;
+  int length = 0;
+  bool answers = false;
+  std::int32_t value = 0;
+};
+
+// The work on one request and its reply: what the check looks at and the loop times.
+ExchangeResult runExchange(const std::string& request, const std::string& reply) {
+  ExchangeResult result;
+  result.packet = FramePacket(request, false);
+  result.length = ReplyPacketLength(static_cast<std::uint8_t>(reply[0]), request);
+  const std::string_view data =
+      std::string_view(reply).substr(3, static_cast<std::size_t>(result.length) - 4);
+  result.answers = AnswersRequest(data, request);
+  result.value = ByteAt(data, 3) * 256 + ByteAt(data, 4);
+  return result;
+}
+
+bool exchangeIsRight(benchmark::State& state, const std::string& request,
+                     const std::string& reply) {
+  const ExchangeResult result = runExchange(request, reply);
+  const bool framed = result.packet.size() == request.size() + 4 &&
+                      result.packet.compare(3, request.size(), request) == 0;
+  // A matcher that always says yes is fast too: the reply must not answer another PID.
+  const bool answersOther =
+      AnswersRequest(std::string_view(reply).substr(3, 4), Bytes({0x01, 0x0D}));
+  return checkPath(state, framed, "the request is framed wrong") &&
+         checkPath(state, result.length == static_cast<int>(reply.size()),
+                   "the reply's length is wrong") &&
+         checkPath(state, result.answers, "the reply does not match its request") &&
+         checkPath(state, !answersOther, "the reply matches another request") &&
+         checkPath(state, result.value == kRawEngineSpeed, "the reply's value is wrong");
+}
 
 void BM_VisteonExchange(benchmark::State& state) {
   const std::string request = Bytes({0x01, 0x0C});
@@ -114,16 +162,10 @@
   unsigned sum = 0;
   for (const char c : reply) sum += static_cast<unsigned char>(c);
   reply.push_back(static_cast<char>(sum & 0xFF));
-  for (auto _ : state) {
-    const std::string packet = FramePacket(request, false);
-    const int length = ReplyPacketLength(static_cast<std::uint8_t>(reply[0]), request);
-    const std::string_view data =
-        std::string_view(reply).substr(3, static_cast<std::size_t>(length) - 4);
-    const bool answers = AnswersRequest(data, request);
-    std::int32_t value = ByteAt(data, 3) * 256 + ByteAt(data, 4);
-    benchmark::DoNotOptimize(packet);
-    benchmark::DoNotOptimize(answers);
-    benchmark::DoNotOptimize(value);
+  if (!exchangeIsRight(state, request, reply)) return;
+  for (auto _ : state) {
+    ExchangeResult result = runExchange(request, reply);
+    benchmark::DoNotOptimize(result);
   }
   // The request goes out and comes back as its echo; then the reply.
   const std::size_t packetBytes = request.size() + 4;
@@ -133,31 +175,67 @@
 
 // ---- MSE 1.0: one memory reading's block ----
 
+struct BlockReading {
+  std::uint8_t title = 0;
+  Variant value;
+};
+
+// The title and the two-byte value of a block; title 0 and no value when it does not split.
+BlockReading decodeBlock(const std::string& block) {
+  const auto parts = mse10::SplitBlock(block);
+  if (!parts) return {};
+  return {parts->title, mse10::MemoryValue(parts->data.substr(0, 2), 2)};
+}
+
 void BM_Mse10BlockDecode(benchmark::State& state) {
   // Length 5, counter, title FE, two bytes of engine speed, end byte.
   const std::string block = Bytes({0x05, 0x21, 0xFE, 0xF8, 0x1A, 0x03});
-  for (auto _ : state) {
-    const auto parts = mse10::SplitBlock(block);
-    Variant value = mse10::MemoryValue(parts->data.substr(0, 2), 2);
-    benchmark::DoNotOptimize(value);
+  const BlockReading once = decodeBlock(block);
+  if (!checkPath(state, once.title == 0xFE, "the block's title is wrong") ||
+      !checkPath(state, once.value == Variant(kRawEngineSpeed), "the block's value is wrong")) {
+    return;
+  }
+  for (auto _ : state) {
+    BlockReading reading = decodeBlock(block);
+    benchmark::DoNotOptimize(reading);
   }
   reportPerIteration(state, wireUs(block.size(), kMse10Rate));
 }
 BENCHMARK(BM_Mse10BlockDecode)->Name("HotPath/Mse10BlockDecode/us_per_block");
 
 // ---- The text mapping of a fault list, to the bus and back ----
+
+struct FaultTrip {
+  sdbus::Variant onBus;
+  std::string back;
+};
+
+// A fault list to its text and its bus value, and the text back to its bytes.
+FaultTrip sendFaults(const std::string& faults) {
+  const std::string text = host::BytesToText(faults);
+  return {host::ToBusVariant(Variant(faults)), host::TextToBytes(text)};
+}
+
+bool faultTripIsRight(benchmark::State& state, const std::string& faults,
+                      const std::string& asText) {
+  const FaultTrip trip = sendFaults(faults);
+  return checkPath(state, host::BytesToText(faults) == asText, "the fault text is wrong") &&
+         checkPath(state, trip.back == faults, "the fault text does not map back") &&
+         checkPath(state, host::FromBusVariant(trip.onBus) == Variant(faults),
+                   "the fault list's bus value is wrong");
+}
 
 void BM_FaultTextToBus(benchmark::State& state) {
   std::string faults;
   for (int code = 0; code < 8; ++code) faults += "C01" + std::to_string(2340 + code) + "/";
+  // The codes are ASCII and stay as they are; then U+2400 and U+00E9 in UTF-8.
+  const std::string asText = faults + "\xE2\x90\x80\xC3\xA9";
   faults.push_back('\0');  // a NUL travels as its stand-in
   faults.push_back('\xE9');
-  for (auto _ : state) {
-    const std::string text = host::BytesToText(faults);
-    const sdbus::Variant onBus = host::ToBusVariant(Variant(faults));
-    const std::string back = host::TextToBytes(text);
-    benchmark::DoNotOptimize(onBus);
-    benchmark::DoNotOptimize(back);
+  if (!faultTripIsRight(state, faults, asText)) return;
+  for (auto _ : state) {
+    FaultTrip trip = sendFaults(faults);
+    benchmark::DoNotOptimize(trip);
   }
   reportPerIteration(state, wireUs(faults.size(), kVisteonRate));
 }
@@ -167,6 +245,10 @@
 
 void BM_TraceHexDump(benchmark::State& state) {
   const std::string reply = Bytes({0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1A, 0xF8, 0x4A});
+  if (!checkPath(state, "< " + PktToHex(reply) == "< 48 6B 10 41 0C 1A F8 4A ",
+                 "the hex dump is wrong")) {
+    return;
+  }
   for (auto _ : state) {
     std::string line = "< " + PktToHex(reply);
     benchmark::DoNotOptimize(line);
